Output::Progress does too much in one body: it works out the rate and the time left, assembles the text in a fixed buffer by tracking offsets, and fits the live line to the terminal, so the arithmetic is hard to read or check. Smaller repetitions surround it: the time stamp's format is spelled out at both places that stamp a line, and Status and Note carry the same condition for printing. Please separate these concerns and state each shared rule once. What is printed and reported must stay exactly as it is today.

Progress mixes three jobs that have little to do with each other. It derives numbers from the counters and the clock, it turns those numbers into text, and it decides how that text reaches the stream. The first two need only a few values, while the last one depends on members such as lastDrawn_ and liveLineOpen_. Because everything sits in one body, a reader who wants to check the rate has to read past the buffer handling and the padding as well.

The rate is the least readable expression. It is a conditional nested in another: the outer one tests elapsed > 0, the inner one tests sent_ > 1, and both fall back to 0. That is simply one condition with two parts, so I can write it as sent > 1 && elapsed > 0, with a single fallback. The average time per block already has that shape with done > 1, and the two then read as a pair.

The text is built in a 160-character array with a running offset n. Each later snprintf has to repeat the subtraction from the buffer size and a cast, and the last one ignores its return value because nothing follows it. None of this is wrong for the values that occur, but it is bookkeeping that a std::string does for free. I prefer to format each part into a small buffer and append it to the string.

A 64-character buffer is enough for each part. The first part holds at most an int, two 32-bit counts and a few fixed characters, which is under 50. The rate is bounded by a 32-bit block count times 128 over at least one clock tick, which stays in the low twenties of digits even if a tick is a nanosecond. The time left is shorter than that for any realistic run.

A worked example shows that the numbers do not move. Take done = 20, total = 40, all 20 blocks sent, and 9.5 seconds since the first block. The present lines give percent 50, a rate of 19 × 128 / 9.5 = 256 and 0.5 seconds per block, so 20 remaining blocks need 10 seconds. The text is " 50 %  20/40 blocks  256 B/s  10 s left". ProgressText receives the same five values and yields the same string, so I use it as the example in the comment.

The case with skipped blocks is worth keeping in mind, because the rate and the time left depend on different counters. With done = 5, total = 10, one block sent and 2 seconds elapsed, the rate is 0 and its part is omitted, while the average is 0.5 seconds per block and the text still ends in "2 s left". Passing both done and sent to ProgressText keeps that distinction visible in its signature. The comment on the rate has to say that skipped blocks are not in the count.

The percentage stays in Progress. It is needed twice, once in the text and once for the tenth that decides whether a line is printed without a live terminal. Computing it inside ProgressText would mean either doing the division again or returning two results. Handing it over as an argument is simpler, and the remark about the 64-bit product can stay where it is.

Fitting the live line is the other block that stands on its own. It takes a line, the width drawn before and the number of columns, and produces the padded or cut line together with the new width. I make that FitLiveLine, with the remembered width as a reference parameter, since drawnWidth_ has to be read and then updated in the same step. Returning a pair would only move the assignment to the caller.

The order of steps inside it matters. The original length is taken before padding, then the line is padded, then it is cut, and the remembered width is the smaller of the original length and the final size. If 50 characters were drawn before and the new line has 45, an 80-column terminal gets 50 characters and the width becomes 45. A 90-character line on the same terminal is cut to 79 and the width becomes 79. Both results are the same under the present lines and in the new function. A column count of 0 or 1 still means no cutting.

One small order does change: columns_ is now asked before the line is stamped, where today it is asked after the padding. The callback only reports the width of a terminal, so I see no effect on the output beyond the negligible time the query takes. It is still called only when a redraw actually happens, because the early return for kRedraw comes first.

The time stamp is a simpler matter. Format takes its format string as a parameter, yet both calls pass "%7.2f ", so the parameter offers a freedom that nothing uses and the two strings could drift apart. A function named Stamp that owns the format says what it is for. It keeps appending the text after snprintf has run, so a '%' in a status text is still printed as it stands.

In Error, the loop that puts the board's prefix on the further lines packs its guard, its search and an assignment into one condition, which needs two lines of comment. PrefixLines writes it as an ordinary search loop. The guard for an empty prefix becomes unnecessary: inserting an empty string changes nothing, and the search still moves one character past each newline, so it ends. With the prefix "COM3: " and the error "a\nb", both forms print "COM3: h8sx: a" and then "COM3: b". A trailing newline in the error still gets a prefix after it, as it does today.

Status and Note share the test on quiet_ and print_. Once Status has dealt with repetition and stored the text, what remains is precisely what Note does, so it can call Note. The text is still remembered before that test, which is what keeps the repeat check working while nothing is printed. I leave Error alone in this respect, since it prints even when quiet.

All the helpers can be free functions in the unnamed namespace. Private members would have to be declared in the header, and none of these functions needs the object, so the class interface stays untouched for the commands that call Status, Error and Progress. A test should pin down output through a stream with a fixed column count: a shorter line after a longer one, a line cut to one less than the columns, and a multi-line error with and without a prefix. Elapsed time comes from the steady clock, so exact rates are awkward to assert from outside, and a test there is better limited to the percentage and the block counts.

@@ -18,12 +18,63 @@
 namespace {
 constexpr auto kRedraw = std::chrono::milliseconds(200);  // a live line is redrawn at most this often
 
-// Only the seconds go through snprintf; the text is appended afterwards, so a '%' in it is printed
-// as it stands.
-std::string Format(const char* format, double seconds, const std::string& text) {
+// E.g. "erase" at 3.5 seconds gives "   3.50 erase". Only the seconds go through snprintf; the
+// text is appended afterwards, so a '%' in it is printed as it stands.
+std::string Stamp(double seconds, const std::string& text) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, seconds);
+    std::snprintf(buf, sizeof buf, "%7.2f ", seconds);
     return buf + text;
+}
+
+// Puts `prefix` after each newline in `text`. The search resumes beyond the newline and the
+// prefix just inserted.
+std::string PrefixLines(std::string text, const std::string& prefix) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1 + prefix.size()))
+        text.insert(at + 1, prefix);
+    return text;
+}
+
+// Bytes on the line: the blocks sent since the first, as a rate of the time they took; 0 while not
+// known. Each block counts as 128 bytes, and skipped blocks are not in `sent`. E.g. 5 blocks sent
+// in 2 s since the first gives (5 − 1) × 128 / 2 = 256 B/s.
+double BytesPerSecond(std::uint32_t sent, double elapsed) {
+    return sent > 1 && elapsed > 0 ? (sent - 1) * 128.0 / elapsed : 0;
+}
+
+// The average time per block since the first block, skipped ones included; 0 while not known.
+double SecondsPerBlock(std::uint32_t done, double elapsed) {
+    return done > 1 && elapsed > 0 ? elapsed / (done - 1) : 0;
+}
+
+// E.g. " 50 %  20/40 blocks  256 B/s  10 s left"; the rate and the time left appear once two
+// blocks have shown them.
+std::string ProgressText(int percent, std::uint32_t done, std::uint32_t total, std::uint32_t sent, double elapsed) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%3d %%  %u/%u blocks", percent, done, total);
+    std::string text = buf;
+    const double rate = BytesPerSecond(sent, elapsed);
+    if (rate > 0) {
+        std::snprintf(buf, sizeof buf, "  %.0f B/s", rate);
+        text += buf;
+    }
+    const double perBlock = SecondsPerBlock(done, elapsed);
+    if (perBlock > 0) {
+        std::snprintf(buf, sizeof buf, "  %.0f s left", perBlock * (total - done));
+        text += buf;
+    }
+    return text;
+}
+
+// Pads `line` with blanks over what a longer line drew before, and keeps it narrower than the
+// terminal (`columns`, 0: not known), where the cursor would wrap to a line of its own: on 80
+// columns a 90-character line is cut to 79. `drawnWidth` is the width drawn before, and becomes
+// the shorter of the text and the cut line.
+std::string FitLiveLine(std::string line, int columns, std::size_t& drawnWidth) {
+    const std::size_t drawn = line.size();
+    if (line.size() < drawnWidth) line.append(drawnWidth - line.size(), ' ');
+    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) line.resize(static_cast<std::size_t>(columns - 1));
+    drawnWidth = std::min(drawn, line.size());
+    return line;
 }
 }  // namespace
 
@@ -63,9 +114,8 @@
 
 void Output::Line(const std::string& utf8) {
     EndLiveLine();
-    // E.g. "erase" at 3.5 seconds prints as "   3.50 erase", after the board's prefix if one is
-    // set.
-    Put(prefix_ + Format("%7.2f ", Seconds(), utf8 + "\n"));
+    // The stamp comes after the board's prefix if one is set.
+    Put(prefix_ + Stamp(Seconds(), utf8 + "\n"));
 }
 
 void Output::Stage(const std::string& name) {
@@ -77,7 +127,7 @@
     // later calls.
     if (utf8 == lastStatus_) return;
     lastStatus_ = utf8;
-    if (!quiet_ && print_) Line(utf8);
+    Note(utf8);
 }
 
 void Output::Note(const std::string& utf8) {
@@ -90,12 +140,7 @@
     if (!print_) return;
     EndLiveLine();
     // Each line of a long error starts with the board's name too.
-    std::string text = utf8;
-    // After each insert, at moves past the newline and the inserted prefix, so the search resumes
-    // beyond them. With an empty prefix the loop does not run.
-    for (std::size_t at = 0; !prefix_.empty() && (at = text.find('\n', at)) != std::string::npos; at += 1 + prefix_.size())
-        text.insert(at + 1, prefix_);
-    Put(prefix_ + "h8sx: " + text + "\n");
+    Put(prefix_ + "h8sx: " + PrefixLines(utf8, prefix_) + "\n");
 }
 
 void Output::Progress(std::uint32_t done, std::uint32_t total, bool skipped) {
@@ -108,39 +153,16 @@
 
     // The product is taken in 64 bits so that done * 100 cannot overflow a 32-bit count.
     const int percent = static_cast<int>(std::uint64_t{done} * 100 / total);
-    // Bytes on the line: the blocks sent since the first, as a rate of the time they took.
     const double elapsed = std::chrono::duration<double>(now - firstBlock_).count();
-    // Each block counts as 128 bytes, and skipped blocks do not add to sent_. E.g. 5 blocks sent
-    // in 2 s since the first gives (5 − 1) × 128 / 2 = 256 B/s.
-    const double rate = elapsed > 0 ? (sent_ > 1 ? (sent_ - 1) * 128.0 / elapsed : 0) : 0;
-    // The average time per block since the first block, times the blocks still to go: 0.5 s a
-    // block with 20 left gives "10 s left".
-    const double perBlock = done > 1 && elapsed > 0 ? elapsed / (done - 1) : 0;
-    const double left = perBlock * (total - done);
-    // The rate and the time left once two blocks have shown them.
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "%3d %%  %u/%u blocks", percent, done, total);
-    if (rate > 0) n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %.0f B/s", rate);
-    if (perBlock > 0) std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %.0f s left", left);
+    const std::string text = ProgressText(percent, done, total, sent_, elapsed);
 
     if (live_) {
         // At most one redraw per kRedraw, but the final block always draws, so 100 % is never
         // skipped.
         if (done != total && now - lastDrawn_ < kRedraw) return;
         lastDrawn_ = now;
-        std::string line = Format("%7.2f ", Seconds(), text);
-        // Blanks over what a longer line drew before; never as wide as the terminal, where
-        // the cursor would wrap to a line of its own.
-        const std::size_t drawn = line.size();
-        // Spaces pad the line out to the width drawn before, overwriting a longer old line after
-        // the "\r".
-        if (line.size() < drawnWidth_) line.append(drawnWidth_ - line.size(), ' ');
         const int columns = columns_ ? columns_() : 0;
-        // On an 80-column terminal a 90-character line is cut to 79; the remembered width is the
-        // shorter of the text and the cut line.
-        if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) line.resize(static_cast<std::size_t>(columns - 1));
-        drawnWidth_ = std::min(drawn, line.size());
-        Put("\r" + line);
+        Put("\r" + FitLiveLine(Stamp(Seconds(), text), columns, drawnWidth_));
         liveLineOpen_ = true;
         if (done == total) EndLiveLine();
         return;
